The tables that tie MediaReport and AudioTrackReport members to kAudioFields and kStreamCounts match by position alone, and the compiler checks neither order. An entry in the wrong place would silently store values under the wrong field, and a forgotten one would leave a null member pointer for the conversions to use.

We want the build itself to refuse a table whose entries are out of order, incomplete, or use the same member twice, and to say which table is wrong. The conversions and the JSON must keep giving exactly the results they give today.

Both conversions between the Qt report and the plain report, and the JSON reader, rely on two tables of member pointers. kMembers has one ProbeField member of AudioTrackReport per entry of kAudioFields, and kCounts has one optional count of MediaReport per entry of kStreamCounts. The link between a name and a member is only its position, and the comment above kCounts admits that the compiler checks neither order.

The tables are correct as they stand, so no value is misplaced now. The weakness is what happens the next time a field is added or moved. kAudioFields and kStreamCounts are declared in plain_report.h, while the member pointers are here, so a change to one side is easily made without the matching change to the other. All 19 entries of kMembers have the same type, and so do the 4 entries of kCounts, which means that the type system cannot object to any permutation.

Take the neighbouring entries delay and video_delay, at positions 9 and 10. With a plain track whose value at position 9 is "40" and at position 10 is "-12", from_plain() today gives delay.value "40" and video_delay.value "-12". If somebody exchanged those two lines of kMembers, the program would still build, and the same track would give delay.value "-12" and video_delay.value "40". Both are plausible numbers of milliseconds, so nothing downstream would look broken.

A round trip is a poor guard against this. Writing goes through to_plain() and reading goes through the same kMembers table, so a swap is applied once on the way out and once on the way back, and the two cancel. The tests do compare report_from_json(report_to_json(report)) with the report they started from, and that comparison would hold with the two entries exchanged. The damage would appear where only one direction runs, as in the probe, which calls from_plain() on what read_media() returns.

A missing entry is worse. The array size comes from kAudioFields.size(), so an initializer with 18 entries for 19 positions is legal, and the last element is value-initialized to a null member pointer. Applying that pointer with .* is undefined behaviour at run time. The opposite mistake, one entry too many, is already a compile error, because the array has no room for it.

The cause is that a table entry does not say which field it is meant for. If each entry carries the JSON name beside the member pointer, the order becomes something that can be compared, and since both the names and the pointers are constants, the comparison can happen during compilation. I therefore make the element a small struct, NamedMember, with a std::string_view and a pointer to member, and use it for both tables through the aliases FieldMember and CountMember.

follows_names() then walks a table and the matching name array together and returns false at the first position where the names differ. Both arrays take the same Size parameter, so tables of different lengths do not even reach the comparison. A static_assert after each table turns a false result into a build error whose message names the table. For the exchanged pair above, position 9 would hold "video_delay" where kAudioFields has "delay", and the build stops there.

The same function catches an omission. If the line for forced were left out, the last element would have an empty string_view, which is not equal to "forced". If an entry in the middle were left out, the later ones would move up by one, and the comparison would already fail at the gap. The same holds when a field is added to kAudioFields and kMembers is forgotten, which is probably the most likely slip of all.

One more mistake is typical of lists like this: copying a line, changing its name and forgetting to change its member. The names would then be in order, yet two names would lead to the same member and one member would never be filled. members_differ() compares each pair of member pointers in a table and refuses a repetition. With 19 entries that is 171 comparisons during compilation, which is negligible.

Two entries whose members are crossed while their names stay in place would still pass both checks. That takes two wrong lines that cover for each other, and each of them reads visibly wrong, because the name and the member stand side by side and are spelled the same. A stringizing macro could build the name from the member and close that case too, but it would force every member to be called exactly what the JSON calls it. The JSON names are exchanged with the separate probe helper, so I prefer that a member can be renamed here without touching them.

Another way would be to look up the position of each name and let the order in this file be arbitrary. That removes the need for a matching order, but it needs the same names, adds an indirection to every loop and still needs a check for omitted fields. Keeping the order and verifying it leaves the loops as simple as they are. A run-time check at start-up would be weaker than either, since it reports the mistake only when the program runs.

The loops need only a small adjustment. Where they now apply kCounts[c] or kMembers[f], they apply the member of that entry. The expression track.*kMembers[f].member needs no parentheses, because subscripting and member access bind more tightly than .*. The reader continues to take its lookup keys from kAudioFields and kStreamCounts, so the names stored in the new entries serve only the checks and cannot alter which keys are read.

Nothing that a caller sees changes. A plain report with counts 2, 1, unset and unset gives audio_count 2, video_count 1 and two unset counts under the present lines and under the new ones, because kCounts keeps its order. The signatures are untouched as well, so cli_commands.cpp, media_reader.cpp and mediainfo_probe.cpp compile as before. The one new include is <string_view>, and the comment saying that the compiler checks neither order has to go, since it becomes false.

The checks cannot be exercised from a test, because the tables are in an unnamed namespace and a failure stops the build. What a test can usefully pin down is the pairing itself: fill a PlainReport with a different value at every position, pass it through from_plain(), and compare each member by name, for instance delay with the value at position 9. Such a test goes in one direction only, so it would also notice the crossed pair that a round trip hides. The existing round-trip tests should keep passing unchanged.

@@ -11,43 +11,84 @@
 #include <QJsonObject>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace sonabrel {
 
 namespace {
 
-using FieldMember = ProbeField AudioTrackReport::*;
+// A member of a report struct beside the JSON name of the field it holds. The name serves only the
+// checks below; the conversions take their names from kAudioFields and kStreamCounts.
+template <typename Record, typename Value>
+struct NamedMember {
+    std::string_view json;
+    Value Record::*member = nullptr;
+};
+
+using FieldMember = NamedMember<AudioTrackReport, ProbeField>;
+using CountMember = NamedMember<MediaReport, std::optional<int>>;
+
+// True when every entry has the name that `names` gives its position. An entry left out is noticed
+// too: the later ones move up, and the last position is left with an empty name.
+template <typename Member, size_t Size>
+constexpr bool follows_names(const std::array<Member, Size>& members,
+                             const std::array<AudioFieldName, Size>& names) {
+    for (size_t i = 0; i < Size; ++i) {
+        if (members[i].json != names[i].json) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no member stands in the table twice, as after copying a line and changing only its name.
+template <typename Member, size_t Size>
+constexpr bool members_differ(const std::array<Member, Size>& members) {
+    for (size_t i = 0; i < Size; ++i) {
+        for (size_t j = i + 1; j < Size; ++j) {
+            if (members[i].member == members[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The report's fields in the order of kAudioFields, whose JSON names they travel under.
-constexpr std::array<FieldMember, kAudioFields.size()> kMembers{
-    &AudioTrackReport::stream_identifier,
-    &AudioTrackReport::format,
-    &AudioTrackReport::commercial_name,
-    &AudioTrackReport::channels,
-    &AudioTrackReport::channel_layout,
-    &AudioTrackReport::bit_rate_mode,
-    &AudioTrackReport::bit_rate,
-    &AudioTrackReport::sampling_rate,
-    &AudioTrackReport::duration,
-    &AudioTrackReport::delay,
-    &AudioTrackReport::video_delay,
-    &AudioTrackReport::source_delay,
-    &AudioTrackReport::language,
-    &AudioTrackReport::title,
-    &AudioTrackReport::stream_size,
-    &AudioTrackReport::bit_depth,
-    &AudioTrackReport::compression_mode,
-    &AudioTrackReport::default_flag,
-    &AudioTrackReport::forced,
-};
-
-// The order has to match kStreamCounts: position 1 is "video_count" there and video_count here.
-// The compiler checks neither this order nor that of kMembers; a swap would store values under the
-// wrong name, and a missing entry would become a null member pointer.
-constexpr std::array<std::optional<int> MediaReport::*, kStreamCounts.size()> kCounts{
-    &MediaReport::audio_count, &MediaReport::video_count, &MediaReport::subtitle_count,
-    &MediaReport::menu_count};
+constexpr std::array<FieldMember, kAudioFields.size()> kMembers{{
+    {"stream_identifier", &AudioTrackReport::stream_identifier},
+    {"format", &AudioTrackReport::format},
+    {"commercial_name", &AudioTrackReport::commercial_name},
+    {"channels", &AudioTrackReport::channels},
+    {"channel_layout", &AudioTrackReport::channel_layout},
+    {"bit_rate_mode", &AudioTrackReport::bit_rate_mode},
+    {"bit_rate", &AudioTrackReport::bit_rate},
+    {"sampling_rate", &AudioTrackReport::sampling_rate},
+    {"duration", &AudioTrackReport::duration},
+    {"delay", &AudioTrackReport::delay},
+    {"video_delay", &AudioTrackReport::video_delay},
+    {"source_delay", &AudioTrackReport::source_delay},
+    {"language", &AudioTrackReport::language},
+    {"title", &AudioTrackReport::title},
+    {"stream_size", &AudioTrackReport::stream_size},
+    {"bit_depth", &AudioTrackReport::bit_depth},
+    {"compression_mode", &AudioTrackReport::compression_mode},
+    {"default_flag", &AudioTrackReport::default_flag},
+    {"forced", &AudioTrackReport::forced},
+}};
+static_assert(follows_names(kMembers, kAudioFields), "kMembers must list the fields of kAudioFields in order");
+static_assert(members_differ(kMembers), "kMembers uses a member twice");
+
+// The stream counts in the order of kStreamCounts.
+constexpr std::array<CountMember, kStreamCounts.size()> kCounts{{
+    {"audio_count", &MediaReport::audio_count},
+    {"video_count", &MediaReport::video_count},
+    {"subtitle_count", &MediaReport::subtitle_count},
+    {"menu_count", &MediaReport::menu_count},
+}};
+static_assert(follows_names(kCounts, kStreamCounts), "kCounts must list the counts of kStreamCounts in order");
+static_assert(members_differ(kCounts), "kCounts uses a member twice");
 
 // An absent field is fine and leaves `field` as it was; false means a malformed one. `field` may
 // then be partly filled, so the caller has to drop the report, as report_from_json() does.
@@ -82,13 +123,13 @@
     report.error = QString::fromStdString(plain.error);
     for (size_t c = 0; c < kCounts.size(); ++c) {
         // The optional is copied whole, so an unset count stays unset instead of becoming 0.
-        report.*kCounts[c] = plain.counts[c];
+        report.*kCounts[c].member = plain.counts[c];
     }
     // Tracks are appended in their original order, so a track index means the same in both forms.
     for (const auto& fields : plain.audio) {
         AudioTrackReport track;
         for (size_t f = 0; f < kMembers.size(); ++f) {
-            ProbeField& field = track.*kMembers[f];
+            ProbeField& field = track.*kMembers[f].member;
             field.value = QString::fromStdString(fields[f].value);
             for (const std::string& text : fields[f].texts) {
                 field.texts.append(QString::fromStdString(text));
@@ -106,14 +147,14 @@
     plain.readable = report.readable;
     plain.error = report.error.toStdString();
     for (size_t c = 0; c < kCounts.size(); ++c) {
-        plain.counts[c] = report.*kCounts[c];
+        plain.counts[c] = report.*kCounts[c].member;
     }
     for (const AudioTrackReport& track : report.audio) {
         // The new entry already has a slot for each field, so the loop can assign by position. The
         // reference stays valid because the vector does not grow again until the next track.
         auto& fields = plain.audio.emplace_back();
         for (size_t f = 0; f < kMembers.size(); ++f) {
-            const ProbeField& field = track.*kMembers[f];
+            const ProbeField& field = track.*kMembers[f].member;
             fields[f].value = field.value.toStdString();
             for (const QString& text : field.texts) {
                 fields[f].texts.push_back(text.toStdString());
@@ -154,7 +195,7 @@
         if (!count.isDouble()) {
             return std::nullopt;
         }
-        report.*kCounts[c] = count.toInt();
+        report.*kCounts[c].member = count.toInt();
     }
     for (const QJsonValue& entry : root.value(QLatin1String("audio")).toArray()) {
         if (!entry.isObject()) {
@@ -165,7 +206,7 @@
         for (size_t f = 0; f < kMembers.size(); ++f) {
             // The lookup goes by the names in kAudioFields, so unknown keys are ignored, and an
             // empty object gives a track with nothing reported that still keeps its place.
-            if (!read_field(object.value(QLatin1String(kAudioFields[f].json)), track.*kMembers[f])) {
+            if (!read_field(object.value(QLatin1String(kAudioFields[f].json)), track.*kMembers[f].member)) {
                 return std::nullopt;
             }
         }
